The pin-mismatch integration test can pass on evidence that does not come from the load it starts. It ignores a failed environment setup, never checks that the diagnostics are free of a pinning failure and the state free of an error before the load, and finds the failure stage and the host anywhere in the file, even in unrelated records. An empty error text or an offline state would also satisfy it. Make the test reject each of these cases, and have its time-out message report the shown error as well as the diagnostics, with a missing file treated as empty.

The test waits until two things are true: the diagnostics file holds "FAIL stage=certificatePinning", and the web view state has an error message. After that it looks for "details=host=127.0.0.1" and checks that loading has ended. All of these are reasonable checks, but they only ask whether some text exists somewhere. None of them establishes that the text belongs to the load this test started, or that the error is one a user could read.

The first gap is in the setup. The loop that points HOME and the XDG variables at the temporary folder discards the result of `setenv`, and so does the call that sets ORVIK_SERVICE_CONFIG. If one of the first group fails, the process probably uses the developer's own folders, where an older diagnostics file may exist. If the last one fails, the program falls back to its fixed service values and the local server is never contacted. In both cases the test should stop at the failing call, so I assert that each one returns 0, and name the variable in the loop.

The second gap is that there is no baseline. Suppose the file already holds a "FAIL stage=certificatePinning" line when `install` returns. With the present condition the diagnostics half of `recorded()` is true at once, and any error message at all completes the wait. The new checks run before the first main-context iteration of the wait. They require that no such line exists, that no error message is set and that the state is still loading. I expect these to hold in the current program: the first load starts only after the content filter has answered, state changes are posted to the main queue, and `WebViewState` starts out loading with no error.

The third gap is the correlation between stage and host. Take a file whose first line is "FAIL stage=certificatePinning" without a host, and whose second line belongs to another record and contains "details=host=127.0.0.1". Today both searches succeed, because each scans the whole text. With the new check, `lineWith` returns the first line only, the host search on it gives `npos`, and the test fails with that line in its message. A file with both parts on one line passes before and after.

This relies on one record occupying one line. The diagnostics class describes its file as trimmed by whole lines, and both search strings are key and value pairs, so I take that to be the format, though it is still an inference. I compare within the line instead of matching the full record text, because timestamps and the error description in between are not this test's concern and would make it brittle.

The fourth gap is what "shown as an error" means. `errorMessage()` is an optional string, so a value of "" satisfies `has_value()` although the user would see nothing useful. The new check calls `empty()` on it and fails for that value. I also require `isOffline()` to be false, since the state treats offline as a condition separate from an error message. The coordinator documents an offline failure as one without a message, so a pin mismatch that yields a message should not be offline too.

Reading the file needs some care as well. The present wait condition checks for existence before reading, but the time-out message calls `readFile` directly, even when the file was never created. I put the flush, the existence check and the read into `diagnosticsText()`, which returns an empty string for a missing file, and use it for the baseline, the wait and the message. The message also prints the shown error, or "none", so a reader can tell which half of the condition was not met.

I considered covering these cases with a second test, for example one with an unreachable server. I decided against it because this test is written for a process of its own: it changes the environment and uses the shared diagnostics, and a second installation in that process could inherit state from the first. Sharpening the existing scenario avoids that risk, and it needs no further waiting beyond the existing deadline.

I leave some things unasserted on purpose. I do not count the failure records, because WebKit may try a connection more than once and each refusal could be recorded. I do not check the exact wording of the error or the loading progress, since neither is what this test is about. The deadline and the polling loop stay as they are.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,25 @@
 using testing::TempDir;
 using testing::TestCertificates;
 
+constexpr std::string_view kPinFailure = "FAIL stage=certificatePinning";
+
+// What the shared diagnostics file holds once the records made so far are
+// written; empty while there is no file.
+std::string diagnosticsText() {
+  WebLoadDiagnostics::shared().flush();
+  const auto file = WebLoadDiagnostics::shared().file();
+  return std::filesystem::exists(file) ? TempDir::readFile(file) : std::string();
+}
+
+// The first line of `contents` that holds `text`; empty when none does.
+std::string lineWith(const std::string& contents, std::string_view text) {
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return {};
+}
+
 // The program's own wiring, in a process of its own: the service override
 // file, the shared diagnostics file and the overlays, against a local server
 // whose key is not the pinned one.
@@ -28,7 +51,7 @@
   if (!serviceOverrideBuild()) GTEST_SKIP() << "only builds that read the override trust a local CA";
   TempDir home;
   for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-    setenv(name, home.path().c_str(), 1);
+    ASSERT_EQ(setenv(name, home.path().c_str(), 1), 0) << name;
   }
   TestCertificates certificates(home.path());
   ASSERT_TRUE(certificates.ok);
@@ -38,7 +61,7 @@
   TempDir::writeFile(config, R"({"webAppURL": ")" + server.url("/") + R"(", "webHosts": ["127.0.0.1"],
       "pinnedWebHost": "127.0.0.1", "webPins": ["AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="],
       "extraCAFile": ")" + certificates.caFile.string() + R"("})");
-  setenv("ORVIK_SERVICE_CONFIG", config.c_str(), 1);
+  ASSERT_EQ(setenv("ORVIK_SERVICE_CONFIG", config.c_str(), 1), 0);
 
   gtk_init();
   Gtk::init_gtkmm_internals();
@@ -60,19 +83,27 @@
   EXPECT_EQ(distribution,
             std::vector<std::string>{"web told: window.ORVIK_DISTRIBUTION='bucket', user-agent tag=''"});
 
-  const auto diagnostics = WebLoadDiagnostics::shared().file();
+  // The load has not run yet, so what is found below comes from it and not
+  // from an earlier record or state.
+  ASSERT_EQ(lineWith(diagnosticsText(), kPinFailure), "");
+  ASSERT_FALSE(web->state()->errorMessage().has_value());
+  EXPECT_TRUE(web->state()->isLoading());
+
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto recorded = [&] {
-    WebLoadDiagnostics::shared().flush();
-    return std::filesystem::exists(diagnostics) &&
-           TempDir::readFile(diagnostics).find("FAIL stage=certificatePinning") != std::string::npos &&
-           web->state()->errorMessage().has_value();
+    return !lineWith(diagnosticsText(), kPinFailure).empty() && web->state()->errorMessage().has_value();
   };
   while (!recorded() && std::chrono::steady_clock::now() < deadline) {
     if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(recorded()) << TempDir::readFile(diagnostics);
-  EXPECT_NE(TempDir::readFile(diagnostics).find("details=host=127.0.0.1"), std::string::npos);
+  ASSERT_TRUE(recorded()) << "error shown: " << web->state()->errorMessage().value_or("none")
+                          << "\ndiagnostics:\n" << diagnosticsText();
+  // The host stands in the failure's own record, not just somewhere in the file.
+  const auto failure = lineWith(diagnosticsText(), kPinFailure);
+  EXPECT_NE(failure.find("details=host=127.0.0.1"), std::string::npos) << failure;
+  // An error with a text to read, and not the offline condition.
+  EXPECT_FALSE(web->state()->errorMessage()->empty());
+  EXPECT_FALSE(web->state()->isOffline());
   EXPECT_FALSE(web->state()->isLoading());
   web.reset();
 }
